The delta time that simulated pf log lines show for tcpdump's -ttt form is wrong in some cases. A gap of 100 hours or more caps the hours but keeps its minutes and seconds, so a longer gap can print as a shorter one; it should show the largest time the field holds. A packet that follows one stamped exactly at the epoch shows zero, as does one whose gap crosses the epoch; both should show the real gap. Simulated logs are only useful if their times are trustworthy. The first packet and backward times still show zero.

The delta envelope prints the time since the previous packet as two-digit hours, minutes, seconds and six digits of microseconds, behind a leading space. The present code handles ordinary gaps correctly: from 1,500,000 µs to 2,500,012 µs it prints " 00:00:01.000012". The faults are at the edges, and there are three of them, all in how `m_previousMicros` is interpreted or how the difference is printed.

The first fault is the cap. `appendDelta` applies `std::min` with 99 to the hours alone, and then takes `seconds / 60 % 60` and `seconds % 60` from the uncapped value. The cap keeps the field at two digits, but the three parts no longer describe a single duration. What comes out is neither the real gap nor a sensible maximum.

Take a gap of 360,005 seconds, which is 100 hours and 5 seconds. Today the hours become 99, the minutes 0 and the seconds 5, so the line reads " 99:00:05.000000". A gap of 99 hours and 30 minutes prints " 99:30:00.000000", which looks longer although it is shorter. Once the whole gap is capped before it is split, the first case prints " 99:59:59.999999" and the second keeps its present text.

The second fault is the use of 0 to mean that no packet came before. `microsOf` returns 0 for a packet with `second` 0 and `micros` 0, and `append` stores that value. The next delta then finds `m_previousMicros == 0` and treats its packet as the first one. `SimPacket` defaults both fields to 0, so a packet built by hand in a test lands on exactly this value with no effort.

For example, a packet at second 0 and micros 0 followed by one at second 0 and micros 12 gives " 00:00:00.000000" today, although 12 µs passed. It should give " 00:00:00.000012". Every later pair is fine because the stored value is no longer 0, which makes the fault easy to miss.

The third fault comes from casting `packet.second` to an unsigned type, although the field is signed. A time before the epoch wraps to the top of the unsigned range. If the previous packet is at second -1 with micros 999,990 and the current one is at second 0 with micros 2, the stored value is 2^64 - 10 and `now` is 2. `std::min` picks 2, the subtraction gives 0, and a forward step of 12 µs is mistaken for a backward one.

The obvious remedy for the second fault is to make the member a `std::optional`, or to keep a flag beside it. Either would change the class declaration, and the problem does not need that. The member is a `std::uint64_t` that starts at 0, so I would rather choose a representation in which 0 really cannot be a packet's time.

Adding 2^63 to each time does this, and it repairs the third fault as well. The epoch then sits in the middle of the unsigned range, times before it lie below and times after it lie above, so an ordinary unsigned comparison has the right order. Zero now stands for a moment roughly 292,000 years before 1970, which no simulated packet has. Storing the time plus one would also free the value 0 for an epoch packet, but it would leave the ordering across the epoch broken.

The arithmetic is well defined, because all of it happens in `std::uint64_t`. Converting -1 gives 2^64 - 1, multiplying by 1,000,000 wraps to 2^64 - 1,000,000, and adding 2^63 wraps again to 2^63 - 1,000,000. In the example across the epoch, the two shifted times are 2^63 - 10 and 2^63 + 2, and their difference is 12. The shift cancels in every subtraction, so ordinary deltas cannot change because of it. I am naming the function `shiftedMicrosOf`, so that nobody takes its result for a plain epoch count.

I am separating the calculation from the printing. One helper takes the two shifted times and returns a gap that is already within the field's range; the other prints such a gap. The cap then applies to the value before anyone divides it, so the hours, minutes and seconds always come from the same number. The limit is 100 hours minus one microsecond, or 359,999,999,999 µs, which prints exactly as 99:59:59.999999. A gap of exactly 100 hours therefore gets the maximum, and one microsecond less prints the same text without being capped.

Backward times deserve a deliberate decision. The present comment says that a time earlier than the previous one gives zero, and I am keeping that, as I am keeping zero for the first packet. A signed delta would be a new form of line, and whatever reads the simulated logs would have to accept it, so it does not belong in a correction of wrong values. Equal times also fall under the early return and give zero, which is simply the right answer.

The order in `append` has to stay as it is. The envelope is written first and the packet's time is stored afterwards, because otherwise each delta would be measured from the packet itself. Storing the time also comes before the verbose decision, so it happens for lines with and without the IP header. No random draw moves or disappears, which matters because `SimRandom` promises the same sequence for a given seed, and the simulator's output must repeat for it. For the same seed and packets, the only lines that differ are delta lines that hit one of the three faults.

A few comments have to follow the code. The description at the top should say that `m_previousMicros` holds a shifted time and that 0 means no packet yet, since someone inspecting the member in a debugger would otherwise be puzzled by the large number. The `Delta` entry in the envelope enumeration should state the largest value it prints. The named zero must match the member's initial value, so I am noting that next to the constant.

A test should go through `append` with one writer and pairs of packets, using seeds whose second line comes out in the delta form, which the leading space probably identifies well enough. It should pin the pair at the epoch, the pair across the epoch, a gap of 100 hours and 5 seconds, and one just below 100 hours. It should also pin the first packet, a backward step and the ordinary 1,000,012 µs gap, because those three must keep the text they have today.

@@ -3,7 +3,8 @@
  * prefix and time, and the product line's rule text follows. In about 15 percent of lines, a
  * tcpdump -v style IP header goes just before the endpoints. Times come from StampWriter, some
  * through its static calls and some through m_stamps. m_previousMicros carries one packet's time
- * to the next for the delta envelope.
+ * to the next for the delta envelope. It holds the time as shiftedMicrosOf gives it, not a plain
+ * count since the epoch, and 0 in it means that no packet has been written yet.
  */
 #include "sim/PflogLineWriter.h"
 
@@ -21,11 +22,53 @@
 constexpr std::string_view pid = "31337";
 constexpr std::uint32_t verbosePercent = 15;
 constexpr std::uint64_t microsPerSecond = 1'000'000;
+constexpr std::uint64_t secondsPerMinute = 60;
+constexpr std::uint64_t secondsPerHour = 3600;
 
-// The packet's absolute time in microseconds, so that consecutive packets can be subtracted.
-std::uint64_t microsOf(const SimPacket& packet)
+// The longest delta that fits the field's two-digit hours, printed as " 99:59:59.999999".
+constexpr std::uint64_t maxDeltaMicros = 100 * secondsPerHour * microsPerSecond - 1;
+
+// m_previousMicros before the first packet. The member's initial value must be the same.
+constexpr std::uint64_t noPreviousPacket = 0;
+
+// Added to each packet's time, so that the epoch lies in the middle of the unsigned range. Times
+// before 1970 then compare as earlier than those after it, and noPreviousPacket stands for a
+// moment some 292,000 years before the epoch, which no packet has, instead of for the epoch.
+constexpr std::uint64_t epochShift = std::uint64_t{1} << 63;
+
+// The packet's absolute time in microseconds plus epochShift, so that consecutive packets can be
+// compared and subtracted. The shift cancels in the subtraction.
+std::uint64_t shiftedMicrosOf(const SimPacket& packet)
 {
-    return static_cast<std::uint64_t>(packet.second) * microsPerSecond + packet.micros;
+    // A negative second wraps in the conversion, and adding epochShift wraps it back: second -1
+    // gives epochShift - 1,000,000.
+    return static_cast<std::uint64_t>(packet.second) * microsPerSecond + packet.micros + epochShift;
+}
+
+// The microseconds from one shifted time to the next, limited to what the delta field can show.
+std::uint64_t deltaBetween(std::uint64_t previous, std::uint64_t now)
+{
+    // The first packet has no predecessor and shows zero. A time earlier than the previous one
+    // also gives zero rather than wrapping.
+    if (previous == noPreviousPacket || now <= previous) {
+        return 0;
+    }
+    // The whole delta is limited, not its hours alone, so that a longer gap never prints as a
+    // shorter one.
+    return std::min(now - previous, maxDeltaMicros);
+}
+
+// "hh:mm:ss.us" for at most maxDeltaMicros: 1,000,012 is printed as "00:00:01.000012".
+void appendDuration(std::string& out, std::uint64_t micros)
+{
+    const std::uint64_t seconds = micros / microsPerSecond;
+    appendTwoDigits(out, static_cast<int>(seconds / secondsPerHour));
+    out.push_back(':');
+    appendTwoDigits(out, static_cast<int>(seconds % secondsPerHour / secondsPerMinute));
+    out.push_back(':');
+    appendTwoDigits(out, static_cast<int>(seconds % secondsPerMinute));
+    out.push_back('.');
+    appendFixedDigits(out, micros % microsPerSecond, 6);
 }
 
 } // namespace
@@ -39,7 +82,7 @@
     Rfc5424NoTime,       // "<PRI>1 yyyy-mm-ddThh:mm:ss+hh:mm host pf pid - - rule ..."
     RelayNoTime,         // "Mmm dd hh:mm:ss host pfsyslogd[pid]: rule ..."
     Clock,               // "hh:mm:ss.us rule ..."
-    Delta,               // " 00:00:00.000012 rule ..."
+    Delta,               // " 00:00:00.000012 rule ...", the time at most " 99:59:59.999999"
     Dated,               // "Mmm dd hh:mm:ss.us rule ..."
     DateTime,            // "yyyy-mm-dd hh:mm:ss.us rule ..."
     NoTime,              // "rule ..."
@@ -50,8 +93,8 @@
 {
     appendEnvelope(static_cast<Envelope>(random.below(static_cast<std::uint32_t>(Envelope::count))), packet, out);
     // Stored after the envelope is written, so Delta measures from the previous packet, not from
-    // this one.
-    m_previousMicros = microsOf(packet);
+    // this one. The shifted time is never noPreviousPacket, even for a packet at the epoch.
+    m_previousMicros = shiftedMicrosOf(packet);
     if (!random.percent(verbosePercent)) {
         out.append(packet.ruleText);
         return;
@@ -114,21 +157,8 @@
 // Newer tcpdump prints -ttt's delta with a leading space.
 void PflogLineWriter::appendDelta(const SimPacket& packet, std::string& out) const
 {
-    const std::uint64_t now = microsOf(packet);
-    // The first packet has no predecessor and shows zero. A time earlier than the previous one
-    // also gives zero rather than wrapping, because now minus min(now, previous) cannot underflow.
-    // From 1,500,000 µs to 2,500,012 µs the delta is 1,000,012, printed as " 00:00:01.000012".
-    const std::uint64_t delta = m_previousMicros == 0 ? 0 : now - std::min(now, m_previousMicros);
-    const std::uint64_t seconds = delta / microsPerSecond;
     out.push_back(' ');
-    // Hours are clamped at 99 so the field keeps two digits.
-    appendTwoDigits(out, static_cast<int>(std::min<std::uint64_t>(seconds / 3600, 99)));
-    out.push_back(':');
-    appendTwoDigits(out, static_cast<int>(seconds / 60 % 60));
-    out.push_back(':');
-    appendTwoDigits(out, static_cast<int>(seconds % 60));
-    out.push_back('.');
-    appendFixedDigits(out, delta % microsPerSecond, 6);
+    appendDuration(out, deltaBetween(m_previousMicros, shiftedMicrosOf(packet)));
 }
 
 // "(tos 0x0, ttl 64, id 0, offset 0, flags [DF], proto TCP (6), length 60) " for IPv4,
